The butterfly looks the same in every card set: blue upper wings, orange lower wings and the same eye spot, whichever set is chosen. Only the gradient ids differ, so the butterfly does not help a player tell the sets apart.

Give the wings colours that depend on the set. The large index set should have violet upper wings over rose lower ones, and the four colour set green over yellow, each with an eye spot to match. The classic set keeps today's colours, and so does any index outside the known sets. Wing shapes, outlines and ids stay as they are.

ButterflySvg already receives the set index, but it uses that index only to build the Ids prefix from StyleForSet(set).name. The gradient stops are literals: 0x1f5fae, 0x3fa7e0 and 0x9fe0ff for the upper wing, and 0xd9731f, 0xf2a33a and 0xffd27a for the lower one. WingPair takes only the ids, and it fills the eye spot with "#fff3c4" and its centre with "#2f74c0". The set therefore has no way to influence a wing colour, and the comment at the top of the file says as much.

The natural home for such colours might seem to be CardStyle, which already carries the palette of a set. The existing palette has no entries for wings, though. Its inks serve the paper, the suits, the court figures and the wild cards, and deriving the wings from them would probably change the classic butterfly, which should stay as it is. New palette fields would affect every style definition for the sake of one picture. I prefer a small colour record beside the drawing, with one constant for each of the three known sets.

The record holds eight colours: root, middle and tip for the upper wing, the same three for the lower wing, and the eye and pupil of the eye spot. The eye spot has to be included, because its centre is blue like the upper wing and would look like a leftover on a green or violet butterfly. The dark outline kLine stays shared, since it is what keeps the wing shape readable on any card. The stop offsets also stay shared, at 0, 0.55 and 1 for the upper wing and 0, 0.6 and 1 for the lower one. Only the hues vary between sets, not the way they are spread over the wing.

The choice is made by comparing the index with kLargeIndexSet and kFourColourSet, and anything else gets the classic colours. That matches StyleForSet, which gives set 0 for an index outside the known sets. If I indexed an array directly, I would need a separate bounds check to get the same result. The comparison also means that a set added later starts with the classic wings until someone picks colours for it.

Take ButterflySvg(2, 0). Today its upper gradient runs through 0x1f5fae, 0x3fa7e0 and 0x9fe0ff, exactly like set 0, and only the ids differ. With the new colours it runs through 0x1f7a4d, 0x45b97c and 0xb0f0c8, the lower gradient starts at 0xc9a018, and the eye spot's centre is 0x2a8f5c. For ButterflySvg(7, 0), the style falls back to set 0 and so do the colours, so the prefix and the wings still agree.

For set 0, the gradient calls receive the same numbers as before. The two eye spot fills now go through svg::Hex instead of being string literals. Hex is documented to return "#rrggbb", so 0xfff3c4 and 0x2f74c0 should give the same fills as now. The colours do not depend on the frame, so every frame of one set shares them and the wings cannot change hue during a beat. WingPair is still called once and its text is still reused for the mirrored side, so left and right match.

The signature of ButterflySvg does not change, so its callers compile as they are. The game and the card sheet tool pass their own set index, and they will show the new wings for sets 1 and 2. The game keeps butterfly pictures cached by name and frame. That cache is probably tied to one set, because the other pictures of a set differ as well, but this is worth confirming. The comment at the top must also change, since it says that the colours are the same for every set.

The existing sequence tests use set 0, so the frames they compare keep their wing colours. A new test should check that frame 0 of sets 1 and 2 contains its own wing colours and not the classic ones. It should also check that an unknown index such as 7 gives exactly the same text as set 0.

@@ -2,8 +2,8 @@
  * Draws one frame of the wing beat as SVG text. ButterflySvg turns the frame number into a wing
  * width and a small lift, asks WingPair for the left wings once, and places that same text twice,
  * the second time mirrored. Body, head and antennae go on top unsqueezed, and the whole figure is
- * then lifted together. The set only changes the id prefix; the colours are the same for every
- * set.
+ * then lifted together. The set changes the id prefix and the colours of the wings; the outlines,
+ * the rim and the body look the same in every set.
  */
 #include "art/cards/butterfly.h"
 
@@ -24,8 +24,31 @@
 constexpr double kBx = kButterflyWidth / 2, kBy = 60;
 constexpr unsigned kLine = 0x1e1a24;
 
+// What a set may colour in its own way. Root, middle and tip are the gradient stops of a wing,
+// from the body outward.
+struct WingColors {
+    unsigned upperRoot, upperMiddle, upperTip;
+    unsigned lowerRoot, lowerMiddle, lowerTip;
+    unsigned eye, pupil;  // the eye spot on the lower wing
+};
+
+// Blue over orange, violet over rose, green over yellow. The pupil takes up the upper wing's hue.
+constexpr WingColors kClassicWings = {0x1f5fae, 0x3fa7e0, 0x9fe0ff, 0xd9731f,
+                                      0xf2a33a, 0xffd27a, 0xfff3c4, 0x2f74c0};
+constexpr WingColors kLargeIndexWings = {0x6a3fb0, 0x9c74e0, 0xd8c2ff, 0xc23a6b,
+                                         0xee7fa0, 0xffc2d2, 0xfff0f4, 0x7a4cc4};
+constexpr WingColors kFourColourWings = {0x1f7a4d, 0x45b97c, 0xb0f0c8, 0xc9a018,
+                                         0xf0cf45, 0xfff0a0, 0xfffbe0, 0x2a8f5c};
+
+// An index outside the known sets gives the classic wings, just as StyleForSet gives set 0.
+const WingColors& WingColorsForSet(int set) {
+    if (set == kLargeIndexSet) return kLargeIndexWings;
+    if (set == kFourColourSet) return kFourColourWings;
+    return kClassicWings;
+}
+
 // The left pair of wings; the right pair is its mirror.
-std::string WingPair(const Ids& ids) {
+std::string WingPair(const Ids& ids, const WingColors& colors) {
     // The fills name gradients that the caller must define with the same ids. The lower wing goes
     // first, so the upper one overlaps it.
     std::string s;
@@ -64,8 +87,10 @@
             svg::Line(kBx - 4, kBy - 2, kBx - 4 - 52 * std::cos(a), kBy - 2 + 52 * std::sin(a) - 20,
                       {{"stroke", svg::Hex(kLine)}, {"stroke-width", "1"}, {"opacity", "0.45"}});
     s += svg::Circle(kBx - 42, kBy + 26, 6,
-                     {{"fill", "#fff3c4"}, {"stroke", svg::Hex(kLine)}, {"stroke-width", "1.6"}});
-    s += svg::Circle(kBx - 42, kBy + 26, 2.5, {{"fill", "#2f74c0"}});
+                     {{"fill", svg::Hex(colors.eye)},
+                      {"stroke", svg::Hex(kLine)},
+                      {"stroke-width", "1.6"}});
+    s += svg::Circle(kBx - 42, kBy + 26, 2.5, {{"fill", svg::Hex(colors.pupil)}});
     return s;
 }
 
@@ -77,10 +102,15 @@
     frame = ((frame % kButterflyFrames) + kButterflyFrames) % kButterflyFrames;
     const Ids ids(std::string(StyleForSet(set).name) + "-butterfly-" + std::to_string(frame));
     svg::Document doc(kButterflyWidth, kButterflyHeight);
+    const WingColors& colors = WingColorsForSet(set);
     doc.Defs(UserLinearGradient(ids("upper"), kBx, kBy, kBx - 70, kBy - 50,
-                                {{0, 0x1f5fae}, {0.55, 0x3fa7e0}, {1, 0x9fe0ff}}));
+                                {{0, colors.upperRoot},
+                                 {0.55, colors.upperMiddle},
+                                 {1, colors.upperTip}}));
     doc.Defs(UserLinearGradient(ids("lower"), kBx, kBy, kBx - 50, kBy + 45,
-                                {{0, 0xd9731f}, {0.6, 0xf2a33a}, {1, 0xffd27a}}));
+                                {{0, colors.lowerRoot},
+                                 {0.6, colors.lowerMiddle},
+                                 {1, colors.lowerTip}}));
     // One beat: the wings fold up (seen from above they narrow) and open again.
     const double phase = 2 * kPi * frame / kButterflyFrames;
     // Runs from 1 at frame 0 to 0.22 at half a beat, so the wings narrow but never vanish.
@@ -88,7 +118,7 @@
     // Zero at frame 0 and negative, which is upward, in the first half of the beat. The antenna
     // tips reach up to y 5, so a lift of 3 leaves only 2 units above them.
     const double bob = -3 * std::sin(phase);
-    const std::string wings = WingPair(ids);
+    const std::string wings = WingPair(ids, colors);
     std::string s;
     // Transforms apply from right to left: shift the body line to x 0, squeeze, shift back.
     // Without the shifts the wings would slide away from the body.
